The base screen tests tap the back arrow and look at the stack afterwards, but they do not check that the screen itself hears `willGoBack`. A screen that hands back a result on its way out relies on that call, so losing it could go unnoticed.

Please cover the following:
- The arrow, `goBack` and the stack's own `goBackAnimated` tell the top screen once, before it leaves, and do not tell the screen below.
- Pops made by the program do not count as going back.
- A screen that pops itself while being told takes no other screen with it.
- Table screens are told too.

The need comes from a contract that the tests leave open. `UIViewController` declares `willGoBack` as the place where a screen hands back a result or ends something when the user leaves it, and says that programmatic pops do not call it. `KLBaseController::goBack` promises the same call first when the screen is on top of its stack. The present checks after `ui.tap(arrow)` look at the number of screens, the running transition and the content that shows at the end. None of them looks at what the leaving screen was told.

Take the tap on the arrow of "详情" as an example. Under the present lines, `viewControllers().size()` is 1, `isTransitioning()` is true, and "首页的内容" shows after settling. If `goBack` called `popViewControllerAnimated` directly and skipped `willGoBack`, those three results would be the same and the test would still pass. Under the new lines, `second->leaving` has to read `willGoBack`, `viewWillDisappear`, `viewDidDisappear`, so a missing call makes the comparison fail.

I record an ordered list rather than a counter for these screens. A counter would show that the call came once, but not that it came before the disappearance. Order is the useful part of this contract, because a screen that hands back a result needs to do so before it is on its way out. Comparing the whole list also catches a second `willGoBack` or a repeated disappearance call, with no separate check for either.

The recording belongs in `BaseTestScreen`, because the tests already build their screens from it through `baseTestScreen`. Its overrides call the base class first and then append a name, so the behaviour of the screen stays as it is. The platform also has an opt-in appearance log, but that is described as a log of appearance callbacks, and `willGoBack` is not one of those. Mixing that log with a second record would lose the order between the two.

The list alone does not prove that the stack was untouched when the call came. The header says that the screen hears it just before it leaves the stack, so `willGoBack` in the test screen also notes whether `topViewController()` is still the screen itself. That value goes into `toldOnTop`. It is worked out before the optional `onWayBack` callback runs, because that callback may change the stack.

Being covered by a push gives a screen the same two disappearance calls as being popped. That matters when reading the results: after the arrow test, the first screen's list holds `viewWillDisappear` and `viewDidDisappear` from the push of the second screen, and it must not hold `willGoBack`. I therefore keep two expected lists, `kBaseTestLeft` for a screen that was covered or popped by the program and `kBaseTestWentBack` for the user's way back.

The stack's own `goBackAnimated` deserves its own case next to the arrow, because the bar's back button and the window's Escape go through it. With three screens, the call has to return the upper one and tell it alone. The lower screen then holds only the pair it got when it was covered. I clear that pair before calling `goBack` on the lower screen, so the next comparison concerns just its own departure. Checking the upper screen's list again afterwards shows that a screen already gone hears nothing more.

The opposite direction matters just as much. A screen that treats a programmatic pop as the user going back might hand over a result that nobody chose. I check `popViewControllerAnimated`, `popToRootViewControllerAnimated` and `setViewControllers`, since each is a different way for the program to take a screen off the stack. In each case the popped screen's list must equal `kBaseTestLeft`.

The pop to the root has a detail that is easy to get wrong. With "二" covered by "三", only "三" is on show when the pop happens. "二" already got its pair when it was covered, and the navigation controller gives callbacks only for a change of the top screen. Both lists therefore end with the same two entries, although they were filled at different moments. A repeated disappearance call for "二" would make its list three entries long and fail the test.

The most delicate case is a screen that pops itself inside `willGoBack`. The header of the navigation controller says that `goBackAnimated` pops the screen unless its `willGoBack` already took it off the top. With three screens on the stack, the right result is 2 screens with "列表" on top. Without that guard the stack would pop twice, leaving 1 screen and losing "列表". I check the size both before and after settling, because the stack changes at once while the display may catch up later.

In that case I call `goBackAnimated` on the navigation controller and not `goBack` on the screen, because the guard is documented there. The self-pop is unanimated while the outer request is animated, so a stray second pop would have every chance to show itself. `willGoBack` records its own name before it runs `onWayBack`, which keeps the list in its usual order even though the disappearance happens inside the call.

Table screens have a different base class, so the record in `BaseTestScreen` does not reach them. `BaseTestTable` derives from `KLBaseTableController` and counts the calls. A count is enough there, because the order is already pinned down through the same navigation controller. The existing table test uses this class in place of the plain one and keeps its checks on the bar and the frame. At its end it goes back through the stack and expects the count to rise from 0 to 1, with the first screen on top.

I leave two behaviours alone on purpose. The headers do not say clearly whether `goBack` on the first screen of a stack calls `willGoBack` before finding that there is nothing to pop, so I do not assert either answer. A presented screen is dismissed and not popped, and whether it should be told is a question for the header first. A test that guessed there would fix an accident as a rule.

The new cases share one small fixture helper, `pushedOn`, which makes a named screen, pushes it without animation and settles. Settling there matters, because a pop requested while a transition runs would wait, and the lists would then depend on timing. The includes gain `<functional>`, `<string>` and `<vector>` for what the test screen now holds, and the opening comment of the file mentions the new subject.

@@ -1,10 +1,13 @@
 // The base screens: their own bar and content view, the back arrow, hiding the bar, the first
-// layout, the bar items, constraints that named the layout guides, and the navigation
-// controller that can refuse pushes.
+// layout, the bar items, constraints that named the layout guides, what a screen hears when it
+// is left, and the navigation controller that can refuse pushes.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/uikit/controllers/UIBarButtonItem.h"
 #include "platform/uikit/controllers/UINavigationBar.h"
@@ -45,6 +48,46 @@
         contentView()->addSubview(label);
     }
     std::string name = "屏幕";
+
+    // Notes the call before running onWayBack, so the order in leaving holds even when that takes
+    // the screen off the stack and brings on the disappearance itself.
+    void willGoBack() override {
+        KLBaseController::willGoBack();
+        leaving.push_back("willGoBack");
+        auto navigation = navigationController();
+        toldOnTop = navigation && navigation->topViewController().get() == this;
+        if (onWayBack) onWayBack();
+    }
+    void viewWillDisappear(bool animated) override {
+        KLBaseController::viewWillDisappear(animated);
+        leaving.push_back("viewWillDisappear");
+    }
+    void viewDidDisappear(bool animated) override {
+        KLBaseController::viewDidDisappear(animated);
+        leaving.push_back("viewDidDisappear");
+    }
+    // What the screen has heard about leaving, oldest first. Being covered by a push counts too:
+    // it brings the two disappearance calls.
+    std::vector<std::string> leaving;
+    // Whether the screen was still the top of its stack when willGoBack came.
+    bool toldOnTop = false;
+    // Extra work for willGoBack, for a test whose screen acts on its way out.
+    std::function<void()> onWayBack;
+};
+
+// What leaving holds after a screen was covered or popped by the program, and after the user went
+// back from it.
+const std::vector<std::string> kBaseTestLeft = {"viewWillDisappear", "viewDidDisappear"};
+const std::vector<std::string> kBaseTestWentBack = {"willGoBack", "viewWillDisappear", "viewDidDisappear"};
+
+// A table screen that counts how often it is told that the user goes back.
+class BaseTestTable : public KLBaseTableController {
+public:
+    void willGoBack() override {
+        KLBaseTableController::willGoBack();
+        ++timesToldBack;
+    }
+    int timesToldBack = 0;
 };
 
 // Sets the name before returning and leaves the view unloaded, so each test decides when loading
@@ -78,6 +121,16 @@
         window->setRootViewController(navigation);
         ui.settle();
         return navigation;
+    }
+
+    // Pushes a new screen of that name without animation. It settles before returning, so no
+    // transition is left running that a following pop would have to wait for.
+    std::shared_ptr<BaseTestScreen> pushedOn(const std::shared_ptr<KLBaseNavigationController>& navigation,
+                                             const std::string& name) {
+        auto screen = baseTestScreen(name);
+        navigation->pushViewController(screen, false);
+        ui.settle();
+        return screen;
     }
 };
 
@@ -125,11 +178,82 @@
     EXPECT_TRUE(navigation->isTransitioning());            // ...with animation
     ui.settle();
     EXPECT_TRUE(shows("首页的内容"));
+    // The arrow is the user's way back: the screen hears of it while it is still on the stack, and
+    // disappears after that.
+    EXPECT_EQ(second->leaving, kBaseTestWentBack);
+    EXPECT_TRUE(second->toldOnTop);
+    // The first screen was covered and uncovered, which is no way back from it.
+    EXPECT_EQ(first->leaving, kBaseTestLeft);
 
     // goBack on the first screen of a stack: nothing happens.
     first->goBack();
     ui.settle();
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
+}
+
+// The stack's own way back (a bar's back button, the Escape key) and a screen's goBack both tell
+// the screen on top, and not the one under it.
+TEST_F(KLBaseControllerTest, GoingBackTellsTheTopScreenAlone) {
+    auto first = baseTestScreen("首页");
+    auto navigation = stackOf(first);
+    auto lower = pushedOn(navigation, "列表");
+    auto upper = pushedOn(navigation, "详情");
+
+    EXPECT_EQ(navigation->goBackAnimated(false), upper);
+    ui.settle();
+    EXPECT_EQ(upper->leaving, kBaseTestWentBack);
+    EXPECT_TRUE(upper->toldOnTop);
+    // From the moment it was covered; going back from upper gave it nothing more.
+    EXPECT_EQ(lower->leaving, kBaseTestLeft);
+    EXPECT_EQ(navigation->topViewController(), lower);
+
+    // Cleared, so that the list shows only the screen's own departure.
+    lower->leaving.clear();
+    lower->goBack();
+    ui.settle();
+    EXPECT_EQ(lower->leaving, kBaseTestWentBack);
+    EXPECT_TRUE(lower->toldOnTop);
+    EXPECT_EQ(upper->leaving, kBaseTestWentBack);
+    EXPECT_EQ(navigation->topViewController(), first);
+}
+
+TEST_F(KLBaseControllerTest, PopsByTheProgramAreNoWayBack) {
+    auto first = baseTestScreen("首页");
+    auto navigation = stackOf(first);
+    auto popped = pushedOn(navigation, "一");
+    navigation->popViewControllerAnimated(false);
+    ui.settle();
+    EXPECT_EQ(popped->leaving, kBaseTestLeft);
+
+    // Two at once: the lower one had its two calls when it was covered and gets no second pair.
+    auto lower = pushedOn(navigation, "二");
+    auto upper = pushedOn(navigation, "三");
+    navigation->popToRootViewControllerAnimated(false);
+    ui.settle();
+    EXPECT_EQ(upper->leaving, kBaseTestLeft);
+    EXPECT_EQ(lower->leaving, kBaseTestLeft);
+
+    auto replaced = pushedOn(navigation, "四");
+    navigation->setViewControllers({first}, false);
+    ui.settle();
+    EXPECT_EQ(replaced->leaving, kBaseTestLeft);
+    EXPECT_EQ(navigation->topViewController(), first);
+}
+
+// A screen may leave the stack by itself while it is told. The way back then has nothing left to
+// pop, and the screen under it stays.
+TEST_F(KLBaseControllerTest, AScreenThatPopsItselfOnTheWayBackTakesNoOtherWithIt) {
+    auto navigation = stackOf(baseTestScreen("首页"));
+    auto lower = pushedOn(navigation, "列表");
+    auto upper = pushedOn(navigation, "详情");
+    upper->onWayBack = [&navigation] { navigation->popViewControllerAnimated(false); };
+    navigation->goBackAnimated(true);
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+    ui.settle();
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+    EXPECT_EQ(navigation->topViewController(), lower);
+    EXPECT_EQ(upper->leaving, kBaseTestWentBack);
+    EXPECT_TRUE(shows("列表的内容"));
 }
 
 // Covers two parents that are not navigation controllers, a tab controller and a presenting
@@ -330,7 +454,7 @@
     // KLBaseController would get its arrow, so the empty left side below is a real difference.
     auto first = baseTestScreen("首页");
     auto navigation = stackOf(first);
-    auto table = alloc<KLBaseTableController>();
+    auto table = alloc<BaseTestTable>();
     table->init();
     navigation->pushViewController(table, false);
     ui.settle();
@@ -350,6 +474,12 @@
     EXPECT_TRUE(table->navigationBar()->isHidden());
     table->setHideNavigationBar(false);
     EXPECT_EQ(table->tableView()->frame().origin.y, 65);
+    // Without an arrow of its own it is still told when the user goes back through the stack.
+    EXPECT_EQ(table->timesToldBack, 0);
+    EXPECT_EQ(navigation->goBackAnimated(false), table);
+    ui.settle();
+    EXPECT_EQ(table->timesToldBack, 1);
+    EXPECT_EQ(navigation->topViewController(), first);
 }
 
 // A screen that shows the stack's own bar (a photo library opened on the app's stack) leaves it
